The test helper that waits for drawn notices checks one condition over several separate reads of a table that may be redrawn in between. The wait for a given first notice is also written out three times. Each check should judge a single read, and that wait should be expressed once.

The condition in filas_dibujadas calls filas() once for the size and once for each of the two placeholder comparisons, and the function then calls it again for its return value. Each call is presumably its own script call in the page, so one check can mix different states of the table. The other waits repeat the same search of filas()[1] for an id, twice around the paginator presses and once after a notice is opened. None of those three checks that row 1 exists, although the comment in filas_dibujadas warns that it may not.

Suppose row 1 says "Cargando…" when it is compared with "No hay notificaciones para mostrar.", and the empty-list placeholder replaces it before the next call. Both inequalities hold, so the present condition accepts a table without notices. With one reading kept in leidas, both comparisons see "Cargando…", the second one fails and polling goes on. For a table that is already drawn, the present code calls filas() four times, and the new code calls it once and returns that same reading. If a reading holds just the header, its size is 1 and the condition is false both before and after.

I keep the rows in a local variable that the lambda assigns, because esperar takes a condition that yields a bool and has no way to hand back what it read. For the repeated search I add esperar_primera, which takes the id and applies the same size check before it indexes. One helper taking an arbitrary predicate could serve both uses, but every paginator wait would then need its own lambda, which is most of the repetition I want to remove. I also leave the separate read into despues alone, since that test goes on to compare the rows below the first.

If the wait runs out, filas_dibujadas returns the last reading instead of making a fresh one, and the failure is still recorded by esperar. The ids and the order of presses and waits stay as they are, so the existing tests should cover this without a new case. They need to keep pinning that the paginator reaches 20241227000127 and then 20241209000091, and that 20250106000171 comes first after the arrivals.

@@ -94,10 +94,20 @@
     // Row 0 is the header, so row 1 tells the state of the table: a placeholder for loading, a
     // placeholder for an empty list, or the first notice. The size is checked first because row 1
     // may not exist yet.
+    std::vector<std::string> leidas;
     esperar([&] {
-      return filas().size() > 1 && filas()[1] != "No hay notificaciones para mostrar." && filas()[1] != "Cargando…";
+      leidas = filas();
+      return leidas.size() > 1 && leidas[1] != "No hay notificaciones para mostrar." && leidas[1] != "Cargando…";
     });
-    return filas();
+    return leidas;
+  }
+
+  // Waits until the first notice, in the row below the header, is the one with this id.
+  void esperar_primera(const std::string& id) {
+    esperar([&] {
+      const auto leidas = filas();
+      return leidas.size() > 1 && leidas[1].find(id) != std::string::npos;
+    });
   }
 
   // The bytes that a notice's document must have, generated again from the scenario now in force.
@@ -181,9 +191,9 @@
     pulsar();
     // The first notice of page 2 must be in place before pressing again, or the second press could
     // land while the first is still being answered.
-    esperar([&] { return filas()[1].find("20241227000127") != std::string::npos; });
+    esperar_primera("20241227000127");
     pulsar();
-    esperar([&] { return filas()[1].find("20241209000091") != std::string::npos; });
+    esperar_primera("20241209000091");
     EXPECT_EQ(p.url(), direccion) << "la dirección no cambia";
     // The order of the three marks is that of the fields in Caso.
     const navegador::Json marcas = siguiente.evaluar(
@@ -275,7 +285,7 @@
   // Opening the notice brings two new ones, which go on top with the latest first. The opened one
   // moves from row 1 to row 3, so a position kept from before the click now points to another
   // notice.
-  esperar([&] { return filas()[1].find("20250106000171") != std::string::npos; });
+  esperar_primera("20250106000171");
   const auto despues = filas();
   EXPECT_NE(despues[2].find("20250106000170"), std::string::npos);
   EXPECT_NE(despues[3].find("20250105000151"), std::string::npos) << "la fila abierta bajó dos lugares";
